The tap count from `kaiser_taps` is unusable at the ends of its range. For stopband depths below 21 dB it keeps shrinking although the window is already rectangular, so the filter is too short for its transition, and under about 8 dB the count can be one or negative. When the passband and stopband edges coincide, the count overflows its integer type, which defeats the caps that callers put on it. A one-tap window also evaluates to NaN. Shallow depths should get a workable length, coinciding edges the largest count, and a one-tap window the value 1. Results from 21 dB up with ordinary transitions must not change.

`kaiser_beta` and `kaiser_taps` disagree about shallow stopbands. `kaiser_beta` returns 0 below 21 dB, which means a rectangular window, and from there down the shape has nothing left to trade. `kaiser_taps` knows nothing of that limit. Its estimate is a straight line in `stopband_db - 7.95`, so it keeps falling below 21 dB, reaches zero at 7.95 dB and is negative beneath that.

Take a rate of 48000 and a transition of 1000 Hz, where `2.285 * width` is about 0.299. At 10 dB the present expression is 1.1 * 2.05 / 0.299, about 7.5, so the result is 8 + 1 = 9 taps. By my estimate from the rectangular window's step response, nine taps give only about 8 dB at the stopband edge, so the filter misses even the modest depth it was asked for. At 7.9 dB the quotient is slightly negative, its ceiling is zero and the count is 1. At 6 dB the quotient is about -7.2, which becomes -6 and then -5 after the odd adjustment. That is not a length at all.

The count of 1 exposes a second fault in `kaiser_window`. With `taps` equal to 1, `centre` is 0 and `r` is 0 / 0, so the function returns NaN. Any coefficient multiplied by it is NaN as well. A window of one tap sits on its own centre, where the formula gives 1 for any longer odd window, so 1 is the natural value. Once the tap count is mended, `kaiser_taps` no longer returns 1 for a positive transition, but a caller can still choose one tap itself, so the window should be right on its own account.

The other end of the range fails in the cast. If the transition width is zero, the division gives infinity, and converting that to `std::int32_t` is undefined behaviour. A very narrow positive transition can exceed the type in the same way. This matters because the demodulator and the CW channel pass the result through `std::min` with a limit of their own. If the conversion happens to give a negative number, `std::min` picks it and the limit protects nothing.

For shallow depths I hold the depth used in the estimate at 21 dB, the same point where `kaiser_beta` falls to zero, and give that number one name so the two functions cannot drift apart. The alternative is a separate fit for shallower depths, which could save some taps. The code has no such fit, though, and a rectangular window reaches about 21 dB anyway, so the slightly generous length is the safer choice. Simply clamping the result to a minimum such as 3 would remove the negative counts but leave the 10 dB filter just as short as it is today.

For the overflow I keep the estimate in double precision and compare it with the largest `std::int32_t` before converting. At or above that value the function returns the maximum, which is odd and therefore respects the rule that the count is odd. Anything smaller converts safely, and adding one to an even count still fits. A caller's `std::min` then cuts the result to its own limit as intended. A stopband edge below the passband edge is a different mistake by the caller, and I leave its handling alone.

With the new lines the 10 dB, 7.9 dB and 6 dB examples all use a depth of 21, so the quotient is just under 48 and the result is 49 taps. At 40 dB the quotient is about 117.9, and the result is 119 both before and after. In `kaiser_beta` the arithmetic for 21 to 50 dB is the same with the difference held in a local. The depths that the receiver's filters ask for are probably all well above 21 dB, so their lengths should stay put, but I still have to check those constants.

A test should pin 49 taps for the three shallow examples and 119 at 40 dB. It should also check that a zero transition returns the largest `std::int32_t`, and that a one-tap low-pass has a finite coefficient equal to 1. A response check at 10 dB, measured at the stopband edge, would guard the actual purpose of the longer filter.

@@ -1,23 +1,34 @@
 #include "dsp/kaiser_fir.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace zerbin {
 
 namespace {
 
+// The depth a rectangular window reaches by itself. Kaiser's beta is 0 from
+// here down: a shallower stopband has no simpler window to turn to, so
+// neither the shape nor the length changes below it.
+constexpr double kRectangularDb = 21.0;
+
 // Kaiser's beta for a stopband depth (his empirical fit).
 double kaiser_beta(double stopband_db) {
   if (stopband_db > 50.0) return 0.1102 * (stopband_db - 8.7);
-  if (stopband_db >= 21.0) {
-    return 0.5842 * std::pow(stopband_db - 21.0, 0.4) + 0.07886 * (stopband_db - 21.0);
+  if (stopband_db >= kRectangularDb) {
+    const double above = stopband_db - kRectangularDb;
+    return 0.5842 * std::pow(above, 0.4) + 0.07886 * above;
   }
   return 0.0;
 }
 
 // The window's value k places from the start of a taps-long window.
 double kaiser_window(std::int32_t k, std::int32_t taps, double beta) {
+  // A single tap is its own centre, where the window is 1; the distance
+  // from the centre below would be 0 / 0.
+  if (taps == 1) return 1.0;
   const double centre = (taps - 1) / 2.0;
   const double r = (k - centre) / centre;
   return std::cyl_bessel_i(0.0, beta * std::sqrt(1.0 - r * r)) / std::cyl_bessel_i(0.0, beta);
@@ -30,7 +41,17 @@
   // (about 1 dB at 70 dB next to the edge); a tenth more taps gives the
   // window's wider main lobe room.
   const double width = 2.0 * std::numbers::pi * transition_hz / rate;
-  auto n = static_cast<std::int32_t>(std::ceil(1.1 * (stopband_db - 7.95) / (2.285 * width))) + 1;
+  // The estimate is a straight line in the depth and would run on down
+  // through zero. Below kRectangularDb the window no longer changes, so the
+  // length for that depth holds for the shallower ones too.
+  const double depth = std::max(stopband_db, kRectangularDb);
+  const double estimate = std::ceil(1.1 * (depth - 7.95) / (2.285 * width)) + 1.0;
+  // A transition of no width asks for infinitely many taps, and a very
+  // narrow one for more than the type holds. Both get the largest count
+  // (an odd number), so that a caller's own limit still applies.
+  constexpr std::int32_t kMostTaps = std::numeric_limits<std::int32_t>::max();
+  if (estimate >= kMostTaps) return kMostTaps;
+  const auto n = static_cast<std::int32_t>(estimate);
   return n % 2 == 0 ? n + 1 : n;
 }
 
